When the conversation with the runner breaks down, the error does not say what the runner was being asked. Later calls repeat the same error, so a user sees it on an innocent call and cannot tell which request caused it. After a protocol violation or a failure on the runner's named objects, the message also omits what the runner wrote on its standard error. These messages should state the request that ended the conversation, kept short and readable for any path or array name, and include the runner's error output. Exception types stay as they are.

The failure handling sits in `guarded`, which runs a piece of work on the client session and turns three kinds of exception into `broken_`. From then on `check_usable` rethrows `broken_` on each call, because replies can no longer be matched to their commands. That design is right, but it makes the text of the first failure very important, since it is the text that the later calls show as well.

Today that text lacks the one fact that a user needs first. For `RunnerGone` it is the client's message followed by `runner_end`, which adds the exit status and the end of the error output. For `ProtocolError` the current exception is stored unchanged. For an `interprocess_exception` the text is a fixed prefix and the Boost message. None of the three handlers knows which command was being worked on, because `work` is an opaque lambda.

The confusing case is the later call. Suppose pulling array 12 crashes the runner and the script catches the error, then asks for the header list. The list call fails with the stored message, and nothing in it reveals that the pull was the cause. A reader naturally suspects the list command. Naming the original request in the stored exception settles this without changing what later calls throw.

There is a second gap in the same handlers. `runner_end` reports the error output only for `RunnerGone`. A runner that prints a complaint on its standard error and then sends a malformed reply gives a `ProtocolError` without that complaint, although it is probably the best explanation available. The class is meant to tell failures together with what the runner wrote, so I want the protocol and named-object cases to include it too.

The natural signature would be `guarded(request, work)`, but `guarded` is a private template declared in the header with a single parameter, and I want to keep the class declaration as it is. The parameter's type is free, however, so the work object itself can carry the description. A small `Request` aggregate in the anonymous namespace holds the text and the callable, and its `operator()` forwards the session. `guarded` still calls `work(*session_)` and can also read `work.text`.

I considered wrapping each lambda in its own try block that adds the command and throws again. That would repeat the three exception kinds in a second place, and the Boost case would need its prefix applied in the right order. I also considered a member that remembers the last command, but that again needs the header, and it would hold state that matters only while one call is running.

I give `Request` an explicit deduction guide. Deducing template arguments for a plain aggregate is a C++20 feature that some compilers gained late, whereas a written guide works more widely. The lambdas keep their captures by reference, which is safe because the `Request` temporary lives until `guarded` returns.

The description has to be honest about what was asked. `placed` and `list` already have the whole command line, so they pass it on. `call` and `initialize` put `CALL` and `INITIALIZE` before their argument, and `array_info` uses `GET_ARRINFO` with the number. The word for the QEL number query lives in the client library, so there I write "the QEL numbers of" and the name instead of guessing at a command. For this reason the message says "the request was" and does not claim to quote the bytes sent.

Paths and names need care, because a path can hold bytes in any encoding. If such bytes go into an exception text, the conversion to a Python string may fail and hide the real error; how the binding converts the text still has to be checked. Escaping each byte outside printable ASCII as `\x` and two hex digits avoids the question. The cost is that an accented letter in a UTF-8 path appears as two escapes, which I accept in a diagnostic.

Length matters too, since a path can run to thousands of characters. Cutting only the end would lose the file name, which is the most telling part. I therefore keep the first 40 and the last 160 characters of the escaped text and put three dots between them. This happens only above 203 characters, so shortening always makes the text shorter. A request of 304 printable characters becomes exactly 203, and one of 203 stays whole. The cut may split an escape, but the result is still plain ASCII.

Take a pull of array 12 in which the runner ends with status 139 and writes nothing. If the client's own message is M, the present text is M followed by "; the runner ended with status 139". The new text is M, then "; the request was: PULL_ARRAY_N 12", then the same status part. For a file `/data/träger.rst` whose name is stored in Latin-1, the request part reads `INITIALIZE /data/tr\xe4ger.rst`. If the client's message already quotes the command in some case, the repetition does no harm.

For the error output I move the "; it wrote: " part of `runner_end` into `runner_words`, and `runner_end` still appends it after the status. The protocol and Boost handlers call `runner_words` directly. They should not call `runner_end`, because it waits up to 500 milliseconds for an exit, and a runner that merely sent a bad reply is likely to be still running. With an empty error output nothing is appended, as before.

The `ProtocolError` handler now builds a new exception where it used to keep the current one. Its type remains `client::ProtocolError`, so a handler for that class still matches. Only an object of a class derived from it would lose its own type; I know of no such class, and the `RunnerGone` handler already rebuilds its exception in this way. The original message stays at the front of the text, so checks on how it begins continue to hold.

Tests should pin down four things. A runner that dies during a pull should give a `RunnerGone` that names that pull, and a following list call should fail with the identical text. A runner that writes to its standard error and then breaks the protocol should give a `ProtocolError` with both the request and the written text. A path with a byte such as 0xe4 should appear escaped. A very long path should keep both the word `INITIALIZE` and the file name. Successful calls need no new expectations, since for them `Request` only forwards the lambda's result.

@@ -30,14 +30,55 @@
     return tail;
 }
 
+// What was asked when the conversation failed. Names and paths may hold bytes
+// of any encoding, so all but printable ASCII is escaped; a long text loses its
+// middle, since the start holds the command and the end of a path tells most.
+std::string request_words(std::string_view request) {
+    constexpr std::size_t head = 40;
+    constexpr std::size_t tail = 160;
+    constexpr std::string_view gap = "...";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : request) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (text.size() > head + gap.size() + tail)
+        text.replace(head, text.size() - head - tail, gap);
+    return "; the request was: " + text;
+}
+
+// What the runner wrote on its standard error so far; empty if nothing.
+std::string runner_words(client::RunnerProcess& process) {
+    const auto& errors = process.error_output();
+    return errors.empty() ? std::string() : "; it wrote: " + last_words(errors);
+}
+
 std::string runner_end(client::RunnerProcess& process) {
     std::string text;
     if (const auto status = process.wait_exit(std::chrono::milliseconds(500)))
         text += "; the runner ended with status " + std::to_string(*status);
-    if (const auto& errors = process.error_output(); !errors.empty())
-        text += "; it wrote: " + last_words(errors);
-    return text;
-}
+    return text + runner_words(process);
+}
+
+// Work on the client session together with what it asks of the runner, so that
+// a failure can name the request that ended the conversation.
+template <class Ask>
+struct Request {
+    std::string text;
+    Ask ask;
+
+    auto operator()(client::Session& session) const { return ask(session); }
+};
+
+template <class Ask>
+Request(std::string, Ask) -> Request<Ask>;
 
 // Reads what the runner still wrote after the last reply taken, up to the end
 // of its output (for at most two seconds). A reply that came too late names a
@@ -84,6 +125,8 @@
     if (broken_) std::rethrow_exception(broken_);
 }
 
+// `work` is a Request. Later calls fail with the exception kept here, so its
+// text names the request that failed first, not the one that meets it.
 template <class Work>
 auto RunnerSession::guarded(Work&& work) {
     const std::lock_guard lock(mutex_);
@@ -91,47 +134,53 @@
     try {
         return work(*session_);
     } catch (const client::RunnerGone& e) {
-        broken_ =
-            std::make_exception_ptr(client::RunnerGone(e.what() + runner_end(session_->process())));
+        broken_ = std::make_exception_ptr(client::RunnerGone(
+            e.what() + request_words(work.text) + runner_end(session_->process())));
     } catch (const client::ProtocolError& e) {
-        broken_ = std::current_exception();
+        broken_ = std::make_exception_ptr(client::ProtocolError(
+            e.what() + request_words(work.text) + runner_words(session_->process())));
     } catch (const bip::interprocess_exception& e) {
-        broken_ = std::make_exception_ptr(
-            client::ProtocolError(std::string("the runner's named objects: ") + e.what()));
+        broken_ = std::make_exception_ptr(client::ProtocolError(
+            std::string("the runner's named objects: ") + e.what() + request_words(work.text) +
+            runner_words(session_->process())));
     }
     std::rethrow_exception(broken_);
 }
 
 client::InitializeReply RunnerSession::initialize(std::string_view path) {
     const std::string line(one_line(path));
-    return guarded([&](client::Session& s) {
-        auto reply = s.initialize(line);
-        base_name_ = reply.base_name;
-        return reply;
-    });
+    return guarded(Request{"INITIALIZE " + line, [&](client::Session& s) {
+                               auto reply = s.initialize(line);
+                               base_name_ = reply.base_name;
+                               return reply;
+                           }});
 }
 
 std::string RunnerSession::call(std::string_view what) {
     one_line(what);
-    return guarded([&](client::Session& s) { return s.call(what); });
+    return guarded(Request{"CALL " + std::string(what),
+                           [&](client::Session& s) { return s.call(what); }});
 }
 
 std::vector<std::string> RunnerSession::list(std::string_view command_line) {
     one_line(command_line);
-    return guarded([&](client::Session& s) { return s.list(command_line); });
+    return guarded(Request{std::string(command_line),
+                           [&](client::Session& s) { return s.list(command_line); }});
 }
 
 std::vector<std::int32_t> RunnerSession::qel_numbers(std::string_view name) {
     one_line(name);
-    return guarded([&](client::Session& s) { return s.qel_numbers(name); });
+    return guarded(Request{"the QEL numbers of " + std::string(name),
+                           [&](client::Session& s) { return s.qel_numbers(name); }});
 }
 
 std::shared_ptr<SegmentView> RunnerSession::placed(std::string_view command_line) {
-    return guarded([&](client::Session& s) -> std::shared_ptr<SegmentView> {
-        const auto reply = s.pull_reply(command_line);
-        if (!reply) return nullptr;
-        return std::make_shared<SegmentView>(*reply);
-    });
+    return guarded(Request{std::string(command_line),
+                           [&](client::Session& s) -> std::shared_ptr<SegmentView> {
+                               const auto reply = s.pull_reply(command_line);
+                               if (!reply) return nullptr;
+                               return std::make_shared<SegmentView>(*reply);
+                           }});
 }
 
 std::shared_ptr<SegmentView> RunnerSession::pull_n(std::int32_t number) {
@@ -144,7 +193,8 @@
 }
 
 std::optional<client::ArrayInfo> RunnerSession::array_info(std::int32_t number) {
-    return guarded([&](client::Session& s) { return s.array_info(number); });
+    return guarded(Request{"GET_ARRINFO " + std::to_string(number),
+                           [&](client::Session& s) { return s.array_info(number); }});
 }
 
 std::vector<std::string> RunnerSession::library_lines() {
